In a column whose cells have buttons, assistive tools can only give a cell the focus; the button itself is out of reach without a mouse. Let such a cell offer pressing as an action, which reports the press only if the cell becomes current.

A cell's actionNames returns just setFocusAction(), and doAction turns away any other name. The model knows more than that: RecordsModel::Column has a button flag, and the grid's contract says that a column with buttons has one in its current cell. A screen reader user can therefore reach the cell, but is never told of a button and cannot press it.

Qt already has a standard name for this, pressAction(), so I offer it alongside setFocusAction() when the column's button flag is set. The focus action stays first, since a client may take the first entry as the default. For the press itself I use the grid's own buttonPressed signal, which carries just the column. Sending a synthetic mouse click to the cell's rectangle would depend on scrolling and on where the button is painted.

Because the button belongs to the current cell, pressing first has to do what focusing does: setFocus, then GoTo. GoTo may refuse when the user has to stay in another cell, and emitting buttonPressed then would act on the wrong record. So I check IsCurrent() afterwards, and isValid() before it, because handlers that run during the move may change the rows. ColumnAt raises std::out_of_range for a missing column, so actionNames asks for the flag only while the cell is valid. An invalid cell still lists the focus action, as it does now, and a header still has no actions.

Take the cell at row 0, column 2, with the button flag set. Today actionNames gives one entry, and doAction(pressAction()) returns without effect. Afterwards it gives two entries, and the press makes the cell current and emits buttonPressed(2). If the user has to stay at row 4, nothing is emitted. A test should pin down both outcomes, and also that a column without the flag still lists only setFocusAction() and ignores pressAction().

@@ -26,6 +26,9 @@
     return QStringLiteral("text ") + cell.text;
   return cell.text;
 }
+
+/// Whether the current cell of that column has a button; the column must be there.
+bool HasButton(const RecordsModel& model, int column) { return model.ColumnAt(column).button; }
 
 }  // namespace
 
@@ -125,13 +128,21 @@
 }
 
 QStringList CellAccess::actionNames() const {
-  return IsHeader() ? QStringList() : QStringList{setFocusAction()};
+  if (IsHeader()) return {};
+  QStringList names{setFocusAction()};
+  if (isValid() && HasButton(grid_->Model(), column_)) names.append(pressAction());
+  return names;
 }
 
 void CellAccess::doAction(const QString& name) {
-  if (!isValid() || IsHeader() || name != setFocusAction()) return;
+  if (!isValid() || IsHeader()) return;
+  const bool presses = name == pressAction() && HasButton(grid_->Model(), column_);
+  if (!presses && name != setFocusAction()) return;
   grid_->setFocus(Qt::OtherFocusReason);
   grid_->GoTo(row_, column_, false);
+  // Only the current cell has a button, and GoTo does not move when the user has to stay where he
+  // is.
+  if (presses && isValid() && IsCurrent()) emit grid_->buttonPressed(column_);
 }
 
 }  // namespace tessel
